Most of the graph loading tests read their image from disk. Loading from memory is a supported source too, yet the format, cell order, failure return and injected failure tests never use it, and no test divides an image held in memory into cells. The alpha image that can accompany a memory image is not compared with its own values either. Give memory sources the same coverage: every format whole and as cells, mirroring, refused input, injected failures, shared restore data for cells, and the alpha a graph ends up with. The existing checks on files must stay.

The framework accepts an image from several sources. A file name, a block of memory holding a file's bytes, and decoded images are all fields of ImageLoadRequest, and the load uses the first one present. LoadImageMemoryAsGraph promises the pixels that LoadImageFileAsGraph gives for the same file. The tests I am about to change hold the file path to a high standard but leave that promise mostly unchecked.

The clearest case is the loop over every format. It writes f.bytes to disk, loads the name as one graph, then divides it into four cells with LoadImageFileAsDivGraphs and compares everything with the separately decoded image. The same bytes sit in f.bytes the whole time, so asking for them from memory costs one more call and needs no new reference image. A reader that works on a file stream but mishandles a memory block would pass today.

Dividing a memory image needs a little more. I know of LoadImageFileAsDivGraphs as the public call for files, but for memory I prefer to go through the request, because SubmitDivImageLoadRequest is documented to fill the cells from the request's source, whichever that is. The mirroring test already builds such a request by hand, so the approach is established here. I put it in a helper, LoadBytesAsCells, together with LoadBytes for the single graph, so that the tests do not each repeat a dozen assignments.

The helper takes its grid as a small CellGrid struct. Five adjacent integers are easy to put in the wrong order, and with the struct a call reads as {4, 2, 2, 12, 10}, in the same order as the file call beside it. The alpha bytes are a pointer so that null can mean there are none, which matches the convention of the public function.

In the format loop I considered wrapping the whole body in a loop over the two sources, but that would reindent a lot of code for little gain. Instead the cells array grows to eight: indices 0 to 3 come from disk and 4 to 7 from memory. The rectangle then has to use the index within its own group. At i = 7 the column is 7 % 2 = 1 and the row is 7 % 4 / 2 = 1, which gives {12, 10, 24, 20}, the same rectangle as i = 3. With the present expression i / 2, cell 5 would be placed in row 2, at y = 20, below an image that is only 20 pixels high.

For cell order and mirroring I replace the loop over mirror with four variants. Variants 0 and 1 use the file, and variants 2 and 3 use memory; the remainder modulo 2 selects mirroring. Everything after the request is submitted stays as it is, because the expected colours depend on the image and the flip alone. The failure message gains the source, since a mismatch in variant 3 would otherwise read exactly like one in variant 1.

The failure test needs its inputs as named byte vectors, so that disk and memory receive identical data. It also needs a second warm-up, this time from memory. Without it, anything that a first memory load keeps for later would show up in the final Measure and look like a leak from a failing call.

The memory failures I add are bytes that do not decode, an alpha image of a different size, and cells that lie beyond the image. The alpha image is 20 x 20 against a 40 x 20 picture, and the declaration says that two different sizes give -1. Four cells of width 14 need 56 pixels across, and the picture has 40. Since all these calls come after the file cases, the messages that the log check expects in order should still be found in the same order.

I leave out a zero count, a zero width and a null array for memory cells. Those are argument checks of the file call, and whether the request level repeats them still has to be checked. I would rather not pin behaviour that the declarations do not promise.

The injected failure helper receives the same four variants, here combining whole or divided with disk or memory. For each variant the n-th call fails, the load must return failure, and the footprint must match the baseline. The long conditional expression that chooses the load becomes an if with two branches, because a second condition inside the existing one would be hard to read. The assertion message now names the source as well as divided and n.

The minimum of five failure points needs care. It stays at five for files. A memory load has no file to open, so it probably makes fewer allocations, and I do not want a test to depend on an exact number that I have not established. For memory I require at least one, which still rules out a loop in which the injection never takes effect. The footprint is compared after every failure that does occur, so this lower bound does not weaken the leak check.

The alpha image deserves a test of its own. The public description says that its red channel becomes the graph's alpha, and that an image with its own alpha channel keeps it and ignores the alpha image. If a picture pixel is 0xFF102030 in a 24-bit file and the alpha image's pixel is 0xFF80C0E0, the graph must show colour 0x102030 with alpha 0x80. If the picture is a 32-bit file whose pixel is 0x40102030, the alpha must remain 0x40. I compare with the values that the encoder reports, not with another load, because two loads that both ignored the alpha image would still agree with each other.

That test runs on the 32-bit device, where eight bits per channel should let the values match exactly after UnpackColorForFormat. It checks the whole graph and four cells, so an alpha image that is read from the wrong offset when the picture is divided shows up too. The pictures are random, which makes a wrong channel or a shifted row very unlikely to pass by chance.

Finally, the restore test checks that cells cut from a file share one restore record with a reference for each cell. I add the same check for cells cut from memory, and also check that the shared record holds the full size of the image bytes. Restoring after a device loss depends on that record, so a divided memory graph that kept nothing would lose its picture. All of this stays within the tests, and the existing expectations for files keep their values.

@@ -2,10 +2,11 @@
  * Tests loading image files and memory images into graphs, checking each graph's pixels against an
  * image decoded separately through ReadGraphImage and converted by the fixture's Expected.
  * EveryFormat builds one file for each reader with its own encoders. LoadEveryFormat loads each
- * file both whole and as 2 x 2 cells, on the device and in software mode at 16 and 32 bits. Other
- * tests cover cell order and mirroring across texture pieces, near-black transparency, failure
- * returns, injected call failures, the byte limit, edge fill and restore data. Each failing path
- * is checked with Measure against a baseline taken after a first warm-up load.
+ * file whole and as 2 x 2 cells, from disk and from memory, on the device and in software mode at
+ * 16 and 32 bits. Other tests cover cell order and mirroring across texture pieces, near-black
+ * transparency, alpha images in memory, failure returns, injected call failures, the byte limit,
+ * edge fill and restore data. Each failing path is checked with Measure against a baseline taken
+ * after a first warm-up load.
  */
 #include "graphics/graph_loading.h"
 
@@ -33,6 +34,37 @@
     std::string name;
     Bytes bytes;
 };
+
+// The bytes of an image file as one graph; alpha, when given, is the alpha image's file.
+Handle LoadBytes(const Bytes& image, const Bytes* alpha = nullptr) {
+    return LoadImageMemoryAsGraph(image.data(), uint32_t(image.size()),
+                                  alpha != nullptr ? alpha->data() : nullptr,
+                                  alpha != nullptr ? uint32_t(alpha->size()) : 0, 0);
+}
+
+// The cells to cut out of an image, in the order LoadImageFileAsDivGraphs takes them.
+struct CellGrid {
+    int count, across, down, width, height;
+};
+
+// The bytes of an image file as cells: 0, or -1 as LoadImageFileAsDivGraphs gives for a file.
+int LoadBytesAsCells(const Bytes& image, const Bytes* alpha, const CellGrid& grid, Handle* cells) {
+    ImageLoadRequest request{};
+    CaptureImageLoadSettings(&request);
+    request.memImage = image.data();
+    request.memImageSize = uint32_t(image.size());
+    if (alpha != nullptr) {
+        request.alphaMemImage = alpha->data();
+        request.alphaMemImageSize = uint32_t(alpha->size());
+    }
+    request.cellCount = grid.count;
+    request.cellsAcross = grid.across;
+    request.cellsDown = grid.down;
+    request.cellWidth = grid.width;
+    request.cellHeight = grid.height;
+    request.cells = cells;
+    return SubmitDivImageLoadRequest(&request, 0);
+}
 
 // A file of every kind the image readers accept, each 24 x 20 (so that 2 x 2 cells of 12 x 10
 // divide it), made by encoders independent of the readers.
@@ -150,13 +182,20 @@
             ASSERT_EQ(ReadGraphImage(f.name.c_str(), nullptr, 0, 0, &decoded, 0), 0) << f.name;
             Handle graph = LoadImageFileAsGraph(f.name.c_str(), 0);
             ExpectGraphShows(graph, &decoded, {0, 0, 24, 20}, f.name);
-            Handle cells[4] = {};
-            // 4 cells, 2 across and 2 down, each 12 x 10.
+            // The same bytes from memory must give the same pixels.
+            Handle memoryGraph = LoadBytes(f.bytes);
+            ExpectGraphShows(memoryGraph, &decoded, {0, 0, 24, 20}, f.name + " in memory");
+            DisposeGraph(memoryGraph);
+            // 4 cells, 2 across and 2 down, each 12 x 10: 0 to 3 from disk, 4 to 7 from memory.
+            Handle cells[8] = {};
             ASSERT_EQ(LoadImageFileAsDivGraphs(f.name.c_str(), 4, 2, 2, 12, 10, cells, 0), 0);
-            for (int i = 0; i < 4; ++i) {
-                // Cell i sits at column i % 2 and row i / 2. For example, i = 3 gives {12, 10, 24,
-                // 20}.
-                RECT cell = {12 * (i % 2), 10 * (i / 2), 12 * (i % 2) + 12, 10 * (i / 2) + 10};
+            ASSERT_EQ(LoadBytesAsCells(f.bytes, nullptr, {4, 2, 2, 12, 10}, cells + 4), 0)
+                << f.name;
+            for (int i = 0; i < 8; ++i) {
+                // Cell i sits at column i % 2 and row i % 4 / 2. For example, i = 3 and i = 7 both
+                // give {12, 10, 24, 20}.
+                int column = i % 2, row = i % 4 / 2;
+                RECT cell = {12 * column, 10 * row, 12 * column + 12, 10 * row + 10};
                 ExpectGraphShows(cells[i], &decoded, cell, f.name + " cell " + std::to_string(i));
                 // Each cell is disposed here so the count at the end returns to the baseline.
                 DisposeGraph(cells[i]);
@@ -198,12 +237,21 @@
     const int fontGraphs = gGraphRegistry.liveCount;
     std::mt19937 rng(3);
     std::vector<uint32_t> argb;
-    WriteFile("cells.tga", MakeTgaFile(TgaOptions{2, 24, 0x20}, 40, 36, rng, &argb));
-    for (int mirror : {0, 1}) {
+    Bytes file = MakeTgaFile(TgaOptions{2, 24, 0x20}, 40, 36, rng, &argb);
+    WriteFile("cells.tga", file);
+    // From disk and then from memory, each first as it is and then mirrored.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool fromMemory = variant >= 2;
+        const int mirror = variant % 2;
         Handle cells[7];
         ImageLoadRequest request{};
         CaptureImageLoadSettings(&request);
-        request.fileName = "cells.tga";
+        if (fromMemory) {
+            request.memImage = file.data();
+            request.memImageSize = uint32_t(file.size());
+        } else {
+            request.fileName = "cells.tga";
+        }
         request.cellCount = 7;  // fewer than the 3 x 3 the grid holds
         request.cellsAcross = request.cellsDown = 3;
         request.cellWidth = request.cellHeight = 12;
@@ -233,7 +281,8 @@
                     UnpackColorForFormat(&pixels.format, pixels.raw[size_t(y) * 12 + x], &r, &g, &b,
                                          nullptr);
                     ASSERT_EQ(uint32_t(r << 16 | g << 8 | b), want)
-                        << "mirror " << mirror << " cell " << i << " at " << x << "," << y;
+                        << (fromMemory ? "memory" : "disk") << " mirror " << mirror << " cell " << i
+                        << " at " << x << "," << y;
                 }
             }
             DisposeGraph(cells[i]);
@@ -288,12 +337,17 @@
     StartDevice(32);
     std::mt19937 rng(5);
     std::vector<uint32_t> argb;
-    WriteFile("good.tga", MakeTgaFile(TgaOptions{2, 24, 0x20}, 40, 20, rng, &argb));
-    WriteFile("broken.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+    Bytes good = MakeTgaFile(TgaOptions{2, 24, 0x20}, 40, 20, rng, &argb);
+    Bytes broken = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    // Half as wide as good, so it cannot be its alpha image.
+    Bytes narrow = MakeTgaFile(TgaOptions{2, 24, 0x20}, 20, 20, rng, &argb);
+    WriteFile("good.tga", good);
+    WriteFile("broken.png", broken);
     Handle cells[4];
-    // The warm-up load and dispose put lasting first-use allocations into the baseline, so that
+    // The warm-up loads and disposes put lasting first-use allocations into the baseline, so that
     // only leaks from the failing calls show.
     DisposeGraph(LoadImageFileAsGraph("good.tga", 0));  // what first use makes
+    DisposeGraph(LoadBytes(good));
     Footprint before = Measure();
 
     EXPECT_EQ(LoadImageFileAsGraph("missing.png", 0), -1);
@@ -311,6 +365,13 @@
     EXPECT_EQ(LoadImageFileAsDivGraphs("good.tga", 4, 2, 2, 0, 8, cells, 0), -1);
     // No array to receive the handles.
     EXPECT_EQ(LoadImageFileAsDivGraphs("good.tga", 1, 1, 1, 8, 8, nullptr, 0), -1);
+    // From memory: bytes that do not decode, an alpha image of another size, and cells beyond the
+    // image (4 x 14 = 56 pixels across an image of 40).
+    EXPECT_EQ(LoadBytes(broken), -1);
+    EXPECT_EQ(LoadBytes(good, &narrow), -1);
+    EXPECT_EQ(LoadBytesAsCells(broken, nullptr, {4, 2, 2, 8, 8}, cells), -1);
+    EXPECT_EQ(LoadBytesAsCells(good, &narrow, {4, 2, 2, 8, 8}, cells), -1);
+    EXPECT_EQ(LoadBytesAsCells(good, nullptr, {4, 4, 1, 14, 20}, cells), -1);
     EXPECT_EQ(Measure(), before);
     // Each failure must log its message, and in this order.
     EXPECT_TRUE(InOrder(ReadLog(),
@@ -374,12 +435,17 @@
     gDrawSettings.graphCreate.maxTextureSize = 16;
     std::mt19937 rng(8);
     std::vector<uint32_t> argb;
-    test->WriteFileForTest("heap.tga", MakeTgaFile(TgaOptions{2, 32, 0x28}, 40, 20, rng, &argb));
+    Bytes file = MakeTgaFile(TgaOptions{2, 32, 0x28}, 40, 20, rng, &argb);
+    test->WriteFileForTest("heap.tga", file);
     Handle cells[3];
-    // Warm-up so the baseline holds what first use keeps.
+    // Warm-up from both sources so the baseline holds what first use keeps.
     DisposeGraph(LoadImageFileAsGraph("heap.tga", 0));
+    DisposeGraph(LoadBytes(file));
     GraphLoadTest::Footprint before = test->MeasureForTest();
-    for (int divided : {0, 1}) {
+    // From disk and then from memory, each first as one graph and then as cells.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool fromMemory = variant >= 2;
+        const bool divided = variant % 2 != 0;
         int failures = 0;
         // n rises until the load succeeds, which means the n-th call lies past the last call the
         // load makes. Each earlier n failed somewhere inside the load.
@@ -388,9 +454,16 @@
             // and measuring.
             TestFailNthCall(call, n);
             Handle single = -1;
-            bool loaded = divided
-                              ? LoadImageFileAsDivGraphs("heap.tga", 3, 3, 1, 13, 20, cells, 0) == 0
-                              : (single = LoadImageFileAsGraph("heap.tga", 0)) != -1;
+            bool loaded = false;
+            if (divided) {
+                int result = fromMemory
+                                 ? LoadBytesAsCells(file, nullptr, {3, 3, 1, 13, 20}, cells)
+                                 : LoadImageFileAsDivGraphs("heap.tga", 3, 3, 1, 13, 20, cells, 0);
+                loaded = result == 0;
+            } else {
+                single = fromMemory ? LoadBytes(file) : LoadImageFileAsGraph("heap.tga", 0);
+                loaded = single != -1;
+            }
             TestFailNthCall(call, 0);
             if (loaded) {
                 if (divided) {
@@ -402,10 +475,12 @@
             }
             ++failures;
             // Every failure point must leave memory, device objects and graphs as they were.
-            ASSERT_EQ(test->MeasureForTest(), before) << divided << " " << n;
+            ASSERT_EQ(test->MeasureForTest(), before)
+                << (fromMemory ? "memory " : "disk ") << divided << " " << n;
         }
-        // At least five distinct failure points must be reached.
-        EXPECT_GE(failures, 5);
+        // At least five distinct failure points must be reached from disk. A load from memory has
+        // no file to open, so it only has to show that the injected failure takes effect.
+        EXPECT_GE(failures, fromMemory ? 1 : 5);
         EXPECT_EQ(test->MeasureForTest(), before);
     }
 }
@@ -436,6 +511,41 @@
     GraphCreateSettings s = gDrawSettings.graphCreate;
     EXPECT_EQ(CreateEmptyGraph(&s, 64, 64, 0, 0, 0), -1);
     EXPECT_EQ(Measure(), before);
+}
+
+// An image without alpha takes the red channel of the alpha image as its alpha; one with an alpha
+// channel of its own keeps it and ignores the alpha image.
+TEST_F(GraphLoadTest, AnAlphaImageInMemoryGivesAlphaOnlyToAnImageWithoutIt) {
+    StartDevice(32);
+    std::mt19937 rng(6);
+    for (bool ownAlpha : {false, true}) {
+        std::vector<uint32_t> colours, alphas;
+        TgaOptions options{2, ownAlpha ? 32 : 24, ownAlpha ? 0x28 : 0x20};
+        Bytes image = MakeTgaFile(options, 24, 20, rng, &colours);
+        Bytes alpha = MakeTgaFile(TgaOptions{2, 24, 0x20}, 24, 20, rng, &alphas);
+        // The graph must show the image's rectangle of its size that starts at (left, top).
+        auto expectShown = [&](Handle graph, int left, int top, int width, int height) {
+            GraphPixels pixels = ReadGraph(graph);
+            ASSERT_EQ(pixels.raw.size(), size_t(width) * height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    size_t at = size_t(top + y) * 24 + left + x;
+                    uint32_t wantAlpha = ownAlpha ? colours[at] >> 24 : (alphas[at] >> 16) & 0xFF;
+                    int r = 0, g = 0, b = 0, a = -1;
+                    UnpackColorForFormat(&pixels.format, pixels.raw[size_t(y) * width + x], &r, &g,
+                                         &b, &a);
+                    ASSERT_EQ(uint32_t(r << 16 | g << 8 | b), colours[at] & 0xFFFFFF)
+                        << "own alpha " << ownAlpha << " at " << left + x << "," << top + y;
+                    ASSERT_EQ(a, int(wantAlpha))
+                        << "own alpha " << ownAlpha << " at " << left + x << "," << top + y;
+                }
+            }
+        };
+        expectShown(LoadBytes(image, &alpha), 0, 0, 24, 20);
+        Handle cells[4];
+        ASSERT_EQ(LoadBytesAsCells(image, &alpha, {4, 2, 2, 12, 10}, cells), 0);
+        for (int i = 0; i < 4; ++i) expectShown(cells[i], 12 * (i % 2), 10 * (i / 2), 12, 10);
+    }
 }
 
 TEST_F(GraphLoadTest, EdgeFillGivesTransparentPixelsTheColourOfTheNeighbourBelow) {
@@ -512,6 +622,14 @@
     EXPECT_EQ(GetGraphRecord(cells[2], 0)->restoreInfo, GetGraphRecord(cells[0], 0)->restoreInfo);
     // One reference for each cell sharing the record.
     EXPECT_EQ(GetGraphRecord(cells[0], 0)->restoreInfo->refCount, 3);
+    // Cells cut from memory share one record in the same way, and it holds the whole file.
+    Handle memoryCells[3];
+    ASSERT_EQ(LoadBytesAsCells(file, nullptr, {3, 3, 1, 2, 4}, memoryCells), 0);
+    const GraphRestoreInfo* shared = GetGraphRecord(memoryCells[0], 0)->restoreInfo;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(GetGraphRecord(memoryCells[2], 0)->restoreInfo, shared);
+    EXPECT_EQ(shared->refCount, 3);
+    EXPECT_EQ(shared->memImageSize, file.size());
     // Reset at tear-down like the other load settings.
     gImageLoadSettings.noRestoreData = 1;
     Handle bare = LoadImageFileAsGraph("pic.bgra", 0);
